When the previous frame's stored sub-frame files are left out of the interval, because the frame's own file is missing or because their suffixes are not a complete set, nothing says so. A replay then silently runs on fewer states than the folder holds. Print a warning that names the frame file, the files concerned and the reason. The returned lists must not change.

listIntervalFiles drops sub-frame files in two situations and is silent in both. If matches.framePresent is false, it returns an empty list even when matches.suffixes holds entries. If writtenSchedule returns nothing, the if around the loop is simply skipped, and the list holds previousFrameFile alone. Both results are part of the function's contract, so they have to stay. The trouble is that the caller in StateFiles.cpp gets only a vector of names, which looks the same whether the folder held no sub-frame files or held some that were rejected. Somebody who deleted one file from a cache folder has no hint why the replay got coarser.

I want the message to come from listIntervalFiles, because this is where the suffixes found and the reason for rejecting them are both known. Returning a status to the caller would change a declaration that other code relies on. Reporting inside writtenSchedule would cover only one of the two situations, and that function does not need the frame's path for its own work. A small helper, reportIgnoredSubframes, can take the path, the suffixes and a reason, and both branches can call it. I know of no logging facility in the program that this code already uses, so the helper writes to std::cerr.

Take a folder with cache/B.0007, cache/B.0007.250 and cache/B.0007.500, where the file with suffix 750 has been deleted. Two sub-frames correspond to three samples, for which the cloth's suffixes are 333 and 667 and the bake command's are 33 and 67, so the set is rejected. Today the result is cache/B.0007 alone, with no output. Afterwards the result is the same, and one line says that 2 sub-frame file(s) of cache/B.0007 are ignored, gives the suffixes 250 and 500, and states that they are not a complete set from one writer. If cache/B.0007 is missing as well, the list is empty as before, and the line gives the missing frame file as the reason.

A frame without any sub-frame files is ordinary and must stay quiet, whether its own file exists or not. The helper therefore returns at once when the suffix list is empty, which covers both call sites. A folder can hold a great many files, so the line shows at most eight suffixes and ends that list with an ellipsis when there are more, while the count still gives the full number. I build the whole message as one string before writing it, so that it goes to the stream in a single insertion. The warning appears again whenever the same interval is listed again; I accept that, because remembering earlier warnings would need shared state in a function that otherwise only answers a question.

A test should redirect std::cerr and check both rejected cases for the path, the count and the reason, together with the unchanged return values. It should also pin down that a complete set and a frame without sub-frames print nothing, and that a ninth suffix produces the ellipsis.

@@ -5,7 +5,9 @@
 #include "nodes/cloth/FrameFileNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -69,6 +71,29 @@
     return std::nullopt;
 }
 
+// Warns that sub-frame files found beside a frame are left out of its interval, and why. A frame
+// without such files is ordinary and gives no message.
+void reportIgnoredSubframes(const std::string& frameFile, const std::vector<std::string>& suffixes,
+                            std::string_view reason) {
+    if (suffixes.empty()) {
+        return;
+    }
+    // A folder can hold very many files, so only the first few suffixes are named.
+    constexpr std::size_t kMaxShown = 8;
+    std::string message = "Cloth state: ignoring " + std::to_string(suffixes.size()) +
+                          " sub-frame file(s) of " + frameFile + " (suffixes";
+    for (std::size_t i = 0; i < std::min(suffixes.size(), kMaxShown); ++i) {
+        message += " " + suffixes[i];
+    }
+    if (suffixes.size() > kMaxShown) {
+        message += " ...";
+    }
+    message += "): ";
+    message += reason;
+    message += '\n';
+    std::cerr << message;
+}
+
 } // namespace
 
 std::vector<std::string> listIntervalFiles(const std::string& previousFrameFile) {
@@ -77,6 +102,7 @@
     const std::filesystem::path folder = frameFile.has_parent_path() ? frameFile.parent_path() : ".";
     const FolderMatches matches = matchFolder(folder, frameFile.filename().native());
     if (!matches.framePresent) {
+        reportIgnoredSubframes(previousFrameFile, matches.suffixes, "the frame's own file is missing");
         return {};
     }
     std::vector<std::string> files{previousFrameFile};
@@ -84,6 +110,9 @@
         for (const Subframe& subframe : *schedule) {
             files.push_back(previousFrameFile + "." + subframe.suffix);
         }
+    } else {
+        reportIgnoredSubframes(previousFrameFile, matches.suffixes,
+                               "the suffixes are not a complete set from one writer");
     }
     return files;
 }
